The picture header tests are thin where a logo file is damaged or its numbers are awkward. A cut header is tried at one PNG length only, no row has a zero height, and no PNG row has an area that would look small in 32 bits. The budget check is never given an Unknown header that still has a size. Please cover these cases, along with a GIF that breaks off before its second frame's box and one whose frame reaches a single column past 1024 x 1024. A mistake here could let an oversized or broken logo through to the decoder.

The table already covers the usual limits for PNG, JPEG and GIF, but its bad input is sparse. The row "png cut in its header" keeps 20 bytes and expects Unknown, which checks a single length of a single format. A bounds check that is wrong by a few bytes elsewhere in the reader would go unnoticed. Both windows rely on this header to refuse a small file of a huge picture, so these edges deserve direct checks.

The most interesting gap is the area. The row "png 1 x 4294967295" has a very large side, but its product still fits in 32 bits, so it would be refused even if the multiplication were done in 32 bits. A PNG of 65536 x 65537 is different. Its true area is 4295032832 pixels, while the same product reduced to 32 bits is 65536, far below the limit of 4096 x 4096. Pixels() widens before it multiplies, so the picture is refused today, and the new row fails if that widening is ever lost. I avoid 65536 x 65536 because its product wraps to 0, and the check for a missing size could then refuse it for the wrong reason.

The row "png 0 x 10" has a zero width, and nothing in the table mirrors it with a zero height. I add "png 10 x 0" beside it, with the same verdict. The reader should still report the PNG format and the sides as they stand in the file, because refusing an empty area is the job of FitsPictureBudget.

For GIF, "gif 1024 x 1024" sits exactly on the limit for pictures decoded whole, and the neighbouring refusal at 2000 x 2000 is far above it. A frame of 1024 x 1024 placed at left 1 on a 1024 x 1024 screen reaches column 1025, so the header should say 1025 x 1024 and the budget should refuse it. That row ties the frame's offset to the limit by a margin of one column. The other new GIF row is cut to 46 bytes, which is four bytes into the extension before the second frame. The first frame is complete, so I expect 16 x 16 and one frame. If the second frame were counted, the result would be 30 x 30 and two frames.

For cut headers I prefer a loop over lengths to more single rows. One row per length would swamp the table, and a few chosen lengths would leave the same kind of hole as today. Each format gets the length at which its last necessary byte is present: 29 for the PNG interlace flag, 29 for the JPEG width in these particular bytes, and 10 for the height of the GIF screen. Every shorter prefix, including the empty one, must give Unknown with zero sizes and zero frames, and it must not fit the budget.

I make no claim about a prefix of exactly the needed length. The reader may reasonably want a few more bytes, such as the rest of the GIF screen descriptor, and the declared contract does not settle that. Instead, the test checks that the full bytes are recognised, so that a builder producing nonsense cannot make the loop pass trivially. The trace names both the format and the length, since a bare format name would not say which prefix failed.

FitsPictureBudget promises a known format, a size and a bounded pixel count. Through the reader, an Unknown header always arrives with zero sizes, so the format condition is never tested separately from the size condition. A PictureHeader built by hand with Unknown and 10 x 10 separates the two. I pair it with a default header, a JPEG of 10 x 0, and a JPEG of 10 x 10 that must fit, so that a function refusing everything would fail as well.

I use a hand-made header for the JPEG of zero height because a JPEG file may legally leave its height at 0 and state it later. Whether the reader reports such a file as Jpeg or Unknown still has to be checked, so I do not pin it down here. The opening comment ends with the table rows that pair bytes with a header and a verdict, so it also needs a sentence on the two new tests.

@@ -3,7 +3,8 @@
  * format, width, height, whether it is decoded whole and how many frames it has, and that
  * FitsPictureBudget accepts or rejects that header. Small helpers write integers in a fixed byte
  * order, and format builders assemble just enough bytes for the header reader. Each table row
- * pairs such bytes with the expected header and budget verdict.
+ * pairs such bytes with the expected header and budget verdict. Two further tests cut each format's
+ * header at every length that is too short, and give FitsPictureBudget headers made by hand.
  */
 #include "detail/LogoPicture.h"
 
@@ -90,6 +91,9 @@
         {"interlaced png 1024 x 1024", PngHeader(1024, 1024, true), PictureFormat::Png, 1024, 1024, true, 1, true},
         {"interlaced png 1025 x 1024", PngHeader(1025, 1024, true), PictureFormat::Png, 1025, 1024, true, 1, false},
         {"png 0 x 10", PngHeader(0, 10, false), PictureFormat::Png, 0, 10, false, 1, false},
+        {"png 10 x 0", PngHeader(10, 0, false), PictureFormat::Png, 10, 0, false, 1, false},
+        // In 32 bits this area would wrap around to 65536 pixels and seem to fit.
+        {"png 65536 x 65537", PngHeader(65536, 65537, false), PictureFormat::Png, 65536, 65537, false, 1, false},
         {"png cut in its header", PngHeader(10, 10, false).substr(0, 20), PictureFormat::Unknown, 0, 0, false, 0,
          false},
         {"baseline jpeg 4096 x 4096", JpegHeader(0xC0, 4096, 4096), PictureFormat::Jpeg, 4096, 4096, false, 1, true},
@@ -110,6 +114,12 @@
         {"gif of a 2000 x 2000 screen", Gif(2000, 2000, GifFrame(0, 0, 1, 1)), PictureFormat::Gif, 2000, 2000, true, 1,
          false},
         {"gif 1024 x 1024", Gif(1024, 1024, GifFrame(0, 0, 1024, 1024)), PictureFormat::Gif, 1024, 1024, true, 1, true},
+        {"gif frame one column beyond its 1024 x 1024 screen", Gif(1024, 1024, GifFrame(1, 0, 1024, 1024)),
+         PictureFormat::Gif, 1025, 1024, true, 1, false},
+        // 46 bytes end inside the extension that precedes the second frame's box.
+        {"gif cut before the box of its second frame",
+         Gif(16, 16, GifFrame(0, 0, 16, 16) + GifFrame(10, 10, 20, 20)).substr(0, 46), PictureFormat::Gif, 16, 16, true,
+         1, true},
         {"gif cut in a frame", Gif(16, 16, GifFrame(0, 0, 16, 16)).substr(0, 40), PictureFormat::Gif, 16, 16, true, 1,
          true},
         {"bmp", "BM\x36\x00\x00\x00"s, PictureFormat::Unknown, 0, 0, false, 0, false},
@@ -133,5 +143,42 @@
     }
 }
 
+TEST(LogoPicture, HeadersCutAtAnyTooShortLengthAreUnknown)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        // The length that just includes the last byte the header cannot do without: the interlace
+        // flag of a PNG, the width of a JPEG, the screen height of a GIF.
+        std::string::size_type needed;
+    } const cases[] = {
+        {"png", PngHeader(10, 10, false), 29},
+        {"jpeg", JpegHeader(0xC0, 10, 10), 29},
+        {"gif", Gif(10, 10, GifFrame(0, 0, 10, 10)), 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(ReadPictureHeader(c.bytes).format, PictureFormat::Unknown) << c.what;
+        for (std::string::size_type length = 0; length < c.needed; ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            const PictureHeader header = ReadPictureHeader(c.bytes.substr(0, length));
+            EXPECT_EQ(header.format, PictureFormat::Unknown);
+            EXPECT_EQ(header.width, 0u);
+            EXPECT_EQ(header.height, 0u);
+            EXPECT_EQ(header.frames, 0u);
+            EXPECT_FALSE(FitsPictureBudget(header));
+        }
+    }
+}
+
+TEST(LogoPicture, BudgetNeedsBothAFormatAndASize)
+{
+    // The reader gives an Unknown header no size, so only one made by hand tests the format alone.
+    EXPECT_FALSE(FitsPictureBudget(PictureHeader{}));
+    EXPECT_FALSE(FitsPictureBudget({PictureFormat::Unknown, 10, 10, false, 1}));
+    EXPECT_FALSE(FitsPictureBudget({PictureFormat::Jpeg, 10, 0, false, 1}));
+    EXPECT_TRUE(FitsPictureBudget({PictureFormat::Jpeg, 10, 10, false, 1}));
+}
+
 } // namespace
 } // namespace kv
